The kunden.csv import fuzz target accepts any refusal as long as nothing changed, so an import that wrongly rejects plain ASCII customer lines goes unnoticed. It would also accept an input without any lines silently replacing the existing customer with an empty list. The target should fail in both cases, because each breaks the documented import rule, and the second loses customer data.

The target has two outcomes after ImportKundenCSV. If a MessageException arrives, it checks that kv still holds one customer and that the file equals vorher, then returns 0. Otherwise it compares kv.Count() with Zeilen(eingabe). Neither branch asks whether that outcome was the right one for the input. The contract in KundenVerwaltung.h is narrower: a file is refused when it holds no customer, or when it holds characters the customer file cannot store, and a refused file changes nothing.

Take the input "Meier;Hans\n". Zeilen gives 1 and every byte is ASCII, so there is no reason to refuse it. If the import raised a MessageException anyway, the present catch block would see Count() == 1 and an unchanged file, and the run would pass. Now take an empty input, where Zeilen gives 0. If the import accepted it and dropped the old customer, Count() would be 0, the comparison 0 == 0 would hold, and the loop over the customers would check nothing. With the new conditions, both wrong outcomes abort through FUZZ_PRUEFE, while a refusal of the empty input still passes.

I count the lines once, before the import, and use that count in both branches. A refusal is justified only when the count is 0 or the text contains a byte above 0x7F. An accepted import must have a count above 0. I deliberately do not try to predict exactly which non-ASCII inputs are refused. That would mean repeating the choice between Windows-1252 and UTF-8 here, or calling the program's own CodePage functions, and a fault shared with the import would then hide itself. ASCII reads the same in both encodings, so it gives a firm lower bound without any decoding.

The byte order mark needs care. Zeilen already removes it before counting, but its three bytes are above 0x7F. An ASCII check on the raw input would therefore excuse every refusal of a marked file, even one holding just the mark and "A". I move the removal into a small helper that both the line count and the ASCII check use, so they look at the same text. An input consisting of the mark alone has 0 lines and must be refused. A second mark directly after the first remains as non-ASCII bytes, so either outcome is still allowed there.

Blank lines and control characters do not excuse a refusal: the contract says tabs become blanks and control characters go, and a line counts as a customer whatever it holds. So "\n" counts as one line and has to be accepted, which is the strictest consequence of the new condition. The seeds worth having are the empty file, the mark alone, "\n", an ASCII line with and without the mark, and a line with a character outside Windows-1252. The existing checks on count, numbers and file contents keep their meaning.

@@ -19,10 +19,27 @@
 
 constexpr const char* kDatei = "daten/kunden.dat";
 
-std::size_t Zeilen(std::string text) {
+// The text without the UTF-8 byte order mark it may start with.
+std::string OhneMarke(std::string text) {
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
         text.erase(0, 3);
     }
+    return text;
+}
+
+// Plain ASCII reads the same as Windows-1252 and as UTF-8, and the customer
+// file can hold all of it.
+bool NurAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::size_t Zeilen(const std::string& eingabe) {
+    const std::string text = OhneMarke(eingabe);
     std::size_t zeilen = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -50,13 +67,18 @@
         FixedText::Set(alt.Nachname, "Alt");
         kv.AddKunde(alt);
         const std::string vorher = FuzzVerzeichnis::Lesen(kDatei);
+        const std::size_t zeilen = Zeilen(eingabe);
         try {
             kv.ImportKundenCSV();
         } catch (const MessageException&) {
             FUZZ_PRUEFE(kv.Count() == 1 && FuzzVerzeichnis::Lesen(kDatei) == vorher);
+            // Refused only for a reason: no line, or characters beyond ASCII.
+            FUZZ_PRUEFE(zeilen == 0 || !NurAscii(OhneMarke(eingabe)));
             return 0;
         }
-        FUZZ_PRUEFE(kv.Count() == Zeilen(eingabe));
+        // A file without a customer must not empty the customer file.
+        FUZZ_PRUEFE(zeilen > 0);
+        FUZZ_PRUEFE(kv.Count() == zeilen);
         for (unsigned i = 0; i < kv.Count(); ++i) {
             FUZZ_PRUEFE(kv[i].nummer == static_cast<std::int32_t>(i) + 2);
             FUZZ_PRUEFE(kv[i].Anrede[0] == '\0' && kv[i].preisliste == 0);
